The replies of export_report_v2, export_job_history, export_support_bundle and make_rescue_usb after a real recovery are all checked in one test body, so a fatal failure in the report checks hides the other three commands. That body also exports the report only as HTML and the history only as JSON, and it never exports twice to one name. Each command should pass or fail on its own without a recovery per test. The JSON report, the CSV history, repeated history and bundle exports, and the absence of files after refused formats or jobs should be covered too.

RepliesAfterARealRecovery builds a RecoveredImage, sets up a Dispatcher over its app, and then takes the four commands in sequence inside one body. The sections share almost nothing apart from that setup: the report, the history, the bundle and the rescue stick each have their own request, reply and checks. The length would matter less if the sections were independent when something fails, but they are not.

The cause is the use of ASSERT_TRUE and ASSERT_FALSE between sections. A fatal assertion leaves the function, which is right within a section, because parsing the reply of a failed command makes no sense. Across sections it is wrong. If export_report_v2 answers with an error, v2.ok is false, the body returns, and the run says nothing about export_job_history, export_support_bundle or make_rescue_usb. One broken command then looks the same as four.

Weakening those assertions to EXPECT would not help, since the lines after them read fields of a reply that may be a rejection. The checks should stay as strict as they are, and the boundary should move: one test per command, so that a fatal assertion ends only the checks that depend on it.

The obvious cost is the setup. RecoveredImage::make runs a real scan and a real recovery of the FAT32 image, and doing that four times buys nothing, because the commands only read the finished jobs. I therefore make it once in SetUpTestSuite, hold it in a static unique_ptr, and drop it in TearDownTestSuite, so that its temporary folder goes away when the suite ends. If the build runs each test in its own process, each process makes its own recovery, which is slower but still correct.

Today a fixture that cannot be made fails the test with "fixture: " and the reason, and I want to keep that. SetUpTestSuite only records the result and the text, and SetUp calls FAIL with the same message when the recovery was not made. A fatal failure in SetUp keeps the test body from running, so no test goes on to use empty job ids. An exception thrown while making the image leaves the flag false, so the tests still fail in that case.

The Dispatcher is cheap, so each test gets its own, with set_app and register_commands called in SetUp. The fixture names its members rec and d, as the locals are named now, which lets the existing checks stay word for word. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name and ReportCommandTest already uses TEST. If a build script filters on the old test name, it has to follow; I still have to check that.

Sharing one recovery raises the question of test order. Each test has to write under names that no other test uses, or a shuffled run would give different results. The report writes into rec.out, while the history uses history.json and history.csv, the bundle uses help.zip, and the rescue test uses the stick folder, all in rec.dir. The bundle's count of 2 jobs holds in any order as long as exports register no jobs, and the present sequence already relies on that, since the bundle comes after the report and the history.

With the sections apart, their gaps are easier to see. The report is accepted only as HTML in the present lines. The format "json" appears only with rec.scan.job_id, which is refused with report_v2_recover_jobs_only, so that case says nothing about a JSON report being written. I ask for one on rec.recover.job_id with destPath rec.out + "/report.json". The reply must be ok, filesHashed must equal rec.saved_files().size(), the digest must have 64 characters, and the text at reportPath must parse as JSON.

That second report goes into the folder that already holds SHA256SUMS from the first one. The program's output code gives a file its final name without ever replacing an existing file, so the first hash list has to survive. I read its text before the JSON export and compare it afterwards. I do not fix the name of the second hash list, because nothing here needs it.

The history has the mirror-image gap. The refused "xml" export answers history_format_csv_or_json, yet only JSON is ever exported. I add a CSV export with the same previous entries, and check that the reply is the requested path, that the file is not empty and that it is not a JSON document. The last check catches a format value that is ignored. The file probably carries the job ids as well, but I have no basis here for the CSV columns, so I leave that out.

Repeated exports are the other case worth pinning, since a user can easily save the history twice under one name. As an example, destPath is rec.dir / "history.json" both times. Under the present lines only the first call happens, and its reply equals that path. Under the new lines the second call must also succeed, but its reply must differ from that path, and history.json must still hold exactly the text read after the first call. Output names are numbered in the form "stem (n).ext" while a name is taken, but I compare for inequality and do not spell the number out.

The second history call leaves out previous on purpose. The refused xml call already omits that field and still reaches the core's format check, so the field is optional. The second file must then contain rec.scan.job_id and rec.recover.job_id but not earlier-scan-1. This shows that the earlier entries come from the request alone and are not carried over from the export before. The bundle gets the same treatment: the second reply names another regular file, still counts 2 jobs, and help.zip keeps its bytes.

Refusals gain a check on what they leave behind. Both refused reports aim at rec.dir / "r.json" and the refused history aims at rec.dir / "h.xml". For the report with format "csv", the present lines check only the detail report_v2_format_json_or_html; the new ones also require that r.json does not exist. A refusal that had already written its file would pass today and fail then.

What the tests should pin down is therefore the contract of each reply, with no sentence of the report's content and no exact numbered name. The existing expectations all remain, spread over four tests. The rescue test keeps its single case, because this test program has no command-line program beside it to copy, and a successful rescue stick would need one. The only new include is memory, for the unique_ptr that holds the shared recovery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/machine_support.h"
@@ -59,16 +60,35 @@
   }
 }
 
-// The replies of the four commands after the scan and recovery of the FAT32 image.
-TEST(ReportCommandTest, RepliesAfterARealRecovery) {
-  reporting::test::RecoveredImage rec;
-  std::string why;
-  if (!rec.make(why)) FAIL() << "fixture: " << why;
+// The replies of the four commands after the scan and recovery of the FAT32 image, which are
+// made once for the suite. Each test has a dispatcher of its own and writes under names that no
+// other test uses, so the tests pass in any order.
+class ReportCommandAfterRecoveryTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    recovered = std::make_unique<reporting::test::RecoveredImage>();
+    made = recovered->make(why);
+  }
+  static void TearDownTestSuite() {
+    recovered.reset();
+    made = false;
+  }
+  void SetUp() override {
+    if (!made) FAIL() << "fixture: " << why;
+    d.set_app(rec.app);
+    register_commands(d);
+  }
+
+  static inline std::unique_ptr<reporting::test::RecoveredImage> recovered;
+  static inline std::string why;
+  static inline bool made = false;
+
+  reporting::test::RecoveredImage& rec = *recovered;
   Dispatcher d{nullptr};
-  d.set_app(rec.app);
-  register_commands(d);
-
-  // The evidence report: its reply names the files it wrote, and the hash list checks.
+};
+
+// The evidence report: its reply names the files it wrote, and the hash list checks.
+TEST_F(ReportCommandAfterRecoveryTest, EvidenceReportIsWrittenInBothFormats) {
   Answer v2 = call_and_wait(d, "export_report_v2",
                             {{"jobId", rec.recover.job_id}, {"format", "html"}, {"destPath", rec.out + "/report.html"},
                              {"maskPaths", true}});
@@ -84,7 +104,18 @@
   EXPECT_EQ(r["digest"].get<std::string>().size(), 64u);
   EXPECT_EQ(reporting::test::run_status("cd " + reporting::test::quoted(rec.out) + " && sha256sum -c --quiet SHA256SUMS"), 0);
 
-  // Refusals of the core arrive as {code, detail}.
+  // The same job as JSON, into the same folder: the first report's hash list stays as it is.
+  const std::string sums = reporting::test::read_text(rec.out + "/SHA256SUMS");
+  Answer as_json = call_and_wait(d, "export_report_v2",
+                                 {{"jobId", rec.recover.job_id}, {"format", "json"}, {"destPath", rec.out + "/report.json"}});
+  ASSERT_TRUE(as_json.ok) << as_json.json;
+  const J j = J::parse(as_json.json);
+  EXPECT_EQ(j["filesHashed"], rec.saved_files().size());
+  EXPECT_EQ(j["digest"].get<std::string>().size(), 64u);
+  EXPECT_TRUE(J::accept(reporting::test::read_text(j["reportPath"].get<std::string>()))) << as_json.json;
+  EXPECT_EQ(reporting::test::read_text(rec.out + "/SHA256SUMS"), sums);
+
+  // Refusals of the core arrive as {code, detail} and leave no file.
   struct Refusal {
     std::string job, format, detail;
   };
@@ -94,9 +125,12 @@
                              {{"jobId", c.job}, {"format", c.format}, {"destPath", rec.dir / "r.json"}});
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(J::parse(a.json)["detail"], c.detail) << a.json;
-  }
-
-  // The history: this run's two jobs and the page's earlier ones, merged into one file.
+    EXPECT_FALSE(fsys::exists(rec.dir / "r.json")) << c.detail;
+  }
+}
+
+// The history: this run's two jobs and the page's earlier ones, merged into one file.
+TEST_F(ReportCommandAfterRecoveryTest, HistoryMergesThisRunWithTheEarlierJobs) {
   const J previous = J::array({{{"id", "earlier-scan-1"}, {"kind", "scan"}, {"state", "done"},
                                 {"targetPath", "/dev/sdq"}, {"startedAt", 1'600'000'000'000}, {"found", 12}},
                                {{"id", "earlier-bare"}}});
@@ -110,11 +144,38 @@
     EXPECT_NE(text.find("\"" + id + "\""), std::string::npos) << id;
   }
   EXPECT_NE(text.find("previous_session"), std::string::npos);
-  Answer csv_named_json = call_and_wait(d, "export_job_history", {{"format", "xml"}, {"destPath", rec.dir / "h.xml"}});
-  ASSERT_FALSE(csv_named_json.ok);
-  EXPECT_EQ(J::parse(csv_named_json.json)["detail"], "history_format_csv_or_json");
-
-  // The support bundle: its reply counts the jobs and names the two entries.
+
+  // Again under the same name, without the earlier jobs: another file holds this run's two
+  // jobs alone, and the first file stays as it is.
+  Answer again = call_and_wait(d, "export_job_history", {{"format", "json"}, {"destPath", rec.dir / "history.json"}});
+  ASSERT_TRUE(again.ok) << again.json;
+  const std::string second = J::parse(again.json).get<std::string>();
+  EXPECT_NE(second, rec.dir / "history.json");
+  const std::string second_text = reporting::test::read_text(second);
+  for (const std::string& id : {rec.scan.job_id, rec.recover.job_id}) {
+    EXPECT_NE(second_text.find("\"" + id + "\""), std::string::npos) << id;
+  }
+  EXPECT_EQ(second_text.find("earlier-scan-1"), std::string::npos);
+  EXPECT_EQ(reporting::test::read_text(rec.dir / "history.json"), text);
+
+  // The other format the command takes.
+  Answer csv = call_and_wait(d, "export_job_history",
+                             {{"format", "csv"}, {"destPath", rec.dir / "history.csv"}, {"previous", previous}});
+  ASSERT_TRUE(csv.ok) << csv.json;
+  EXPECT_EQ(J::parse(csv.json), rec.dir / "history.csv");
+  const std::string csv_text = reporting::test::read_text(rec.dir / "history.csv");
+  EXPECT_FALSE(csv_text.empty());
+  EXPECT_FALSE(J::accept(csv_text)) << csv_text;
+
+  // Any other format is refused and leaves no file.
+  Answer xml = call_and_wait(d, "export_job_history", {{"format", "xml"}, {"destPath", rec.dir / "h.xml"}});
+  ASSERT_FALSE(xml.ok);
+  EXPECT_EQ(J::parse(xml.json)["detail"], "history_format_csv_or_json");
+  EXPECT_FALSE(fsys::exists(rec.dir / "h.xml"));
+}
+
+// The support bundle: its reply counts the jobs and names the two entries.
+TEST_F(ReportCommandAfterRecoveryTest, SupportBundleCountsTheJobs) {
   Answer bundle = call_and_wait(d, "export_support_bundle", {{"destPath", rec.dir / "help.zip"}});
   ASSERT_TRUE(bundle.ok) << bundle.json;
   const J b = J::parse(bundle.json);
@@ -125,7 +186,20 @@
   EXPECT_EQ(b["jobs"], 2);
   EXPECT_EQ(reporting::test::run_status("unzip -tq " + reporting::test::quoted(rec.dir / "help.zip") + " >/dev/null"), 0);
 
-  // This test program lies beside no command-line program to copy.
+  // Again under the same name: the reply names another file, and the first stays as it is.
+  const std::string first = reporting::test::read_text(rec.dir / "help.zip");
+  Answer again = call_and_wait(d, "export_support_bundle", {{"destPath", rec.dir / "help.zip"}});
+  ASSERT_TRUE(again.ok) << again.json;
+  const J b2 = J::parse(again.json);
+  const std::string second = b2["path"].get<std::string>();
+  EXPECT_NE(second, rec.dir / "help.zip");
+  EXPECT_TRUE(fsys::is_regular_file(second)) << second;
+  EXPECT_EQ(b2["jobs"], 2);
+  EXPECT_TRUE(reporting::test::read_text(rec.dir / "help.zip") == first);
+}
+
+// This test program lies beside no command-line program to copy.
+TEST_F(ReportCommandAfterRecoveryTest, RescueStickNeedsTheCommandLineProgram) {
   fsys::create_directory(rec.dir / "stick");
   Answer rescue = call_and_wait(d, "make_rescue_usb", {{"destDir", rec.dir / "stick"}});
   ASSERT_FALSE(rescue.ok);
